When an alert, a sheet or a notice goes wrong in the GUI, nothing records it. An alert closed with Escape when nobody has asked to hear about it, a notice that arrives while no window takes notices, and main queue work posted without an application object all vanish silently. Please make these losses appear in the log by default. The ordinary course of alerts and sheets, meaning opening, answering and dismissal, should be traceable on request but quiet otherwise. Text typed into an alert must stay out of the log, and what users see must not change.

The screen port sits between the controllers and the widgets, so it is where a request either gets its reply or gets lost. Today the code takes several silent exits. The dispatcher lambda does nothing when `QCoreApplication::instance()` is null, the `rejected` handler does nothing when `onDropped_` is empty, and `showMessage` does nothing when `noticeSink()` is empty. Each of these is a reasonable decision, but none leaves a trace.

The silence matters most for code that waits. `MainQueue::postAndWait` blocks another thread until the main loop takes its work, and `ScreenPort::askAndWait` blocks a worker until an answer arrives or the worker is cancelled. If the work is dropped or the alert is closed without an answer, the visible symptom is probably a stuck worker far from the cause. One line written at the point of loss leads straight back to it.

I use a Qt logging category rather than plain `qDebug`, because the file already works with QtCore and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. A comment beside the category gives the `QT_LOGGING_RULES` value that turns the debug messages on.

That gives two levels with a clear division. Losses go to info: dropped work, an alert closed with nobody to tell, and a notice without a sink. Opening, answering, hiding and dismissing are normal events, so they go to debug. I considered warning level for the losses, but the application sets `noticeSink()` to `nullptr` itself, and several GUI tests do the same. A missing sink is therefore not always a fault, and a run that treats warnings as fatal should not abort over it.

Each line has to say which request it concerns. `ScreenAlert` and `ScreenSheet` both carry `tag`, `key` and `screenClass`, so one small template, `requestLabel`, can serve both. It fills its four placeholders in a single `arg` call, which means a percent sign inside a key is not mistaken for a placeholder. The lambdas capture the finished string, because the alert and sheet references are not safe to use once the show functions have returned.

Privacy limits what the label may contain. An alert with fields is a prompt, and what is typed into it may be a password, so the answer message gives only the button index and whether a reply handler exists. The alert's text and `screenPath` stay out too, since the key and tag already identify the question. A notice is different: `showMessage` receives nothing but its text, so the text is the only useful thing to log. I leave Qt's quoting on there, so a line break in the notice is escaped and the message stays on one line.

Take an alert with tag 1001, key `save_changes`, class `EditorScreen`, two buttons and no fields, where the user presses Escape and `onDropped_` is empty. At present the condition `!*answered && dropped` is false and nothing happens. With the new lines, the default log says `alert 1001 [key save_changes, screen EditorScreen] closed without an answer, and nobody is told`. With debug enabled, that follows a line saying that the alert opens with 2 buttons and 0 fields. Similarly, `showMessage("Saved")` without a sink leaves nothing today and will log `notice without a sink: "Saved"`.

The `rejected` handler needs some care, because its single condition has to be split. An answered alert still returns at once, and an unanswered one still calls `dropped` when it is set, now after a debug message. Only the case with an empty `dropped` gains an info message. The order of the answer path also stays the same: `*answered` is set first, so a repeated call returns before it reaches the message and an answer is logged once.

Sheets have a subtlety of their own. Qt may hide a menu before it triggers the chosen action, so a message on `aboutToHide` cannot claim that nothing was chosen. I log it simply as hidden, and a row message appears separately when a row is triggered. `dismissSheet` logs the menu's object name before closing it, which separates a dismissal by the program from one by the user. It does so only while `sheet_` still points to a menu.

A test can install a Qt message handler and check three things. Escape on an alert without a dropped handler should give one info message containing the tag, a notice without a sink should give its text, and a prompt answered with debug enabled should never reveal the typed value. One thing still has to be checked: a message handler that itself posts to `MainQueue` would re-enter the dispatcher when no application object exists. I do not expect the program to have such a handler, since it would probably be a mistake anyway.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,23 @@
 
 namespace harbor::gui {
 
+namespace {
+
+// Losses are reported by default. The ordinary course of alerts and sheets is
+// at debug level: QT_LOGGING_RULES="harbor.gui.screenport.debug=true".
+Q_LOGGING_CATEGORY(lcScreenPort, "harbor.gui.screenport", QtInfoMsg)
+
+// Names an alert or a sheet in the log. The words shown and typed stay out:
+// they may hold file names and passwords.
+template <typename Request>
+QString requestLabel(const char* kind, const Request& request) {
+  return QStringLiteral("%1 %2 [key %3, screen %4]")
+      .arg(QString::fromLatin1(kind), QString::number(request.tag),
+           QString::fromStdString(request.key), QString::fromStdString(request.screenClass));
+}
+
+}  // namespace
+
 void installMainQueueDispatcher() {
   MainQueue::shared().adoptCurrentThread();
   MainQueue::shared().setDispatcher([](std::function<void()> work) {
@@ -22,6 +40,8 @@
     // After the application object has gone there is no loop to run it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    } else {
+      qCInfo(lcScreenPort) << "main queue work dropped: no application object";
     }
   });
 }
@@ -53,9 +73,12 @@
   layout->addWidget(box);
   // One answer per dialog, whichever way it ends.
   auto answered = std::make_shared<bool>(false);
-  auto answer = [reply, edits, answered](int button) {
+  const QString request = requestLabel("alert", alert);
+  auto answer = [reply, edits, answered, request](int button) {
     if (*answered) return;
     *answered = true;
+    qCDebug(lcScreenPort).noquote() << request << "answered by button" << button
+                                    << (reply ? "for its handler" : "with no handler");
     std::vector<std::string> fields;
     for (QLineEdit* e : edits) fields.push_back(e->text().toStdString());
     if (reply) MainQueue::shared().post([reply, button, fields] { reply(button, fields); });
@@ -73,9 +96,18 @@
   }
   // Escape or the close box answers nothing: a first button may mean
   // "discard", which a stray key must not choose. The screen stays as it was.
-  QObject::connect(dialog, &QDialog::rejected, dialog, [answered, dropped = onDropped_] {
-    if (!*answered && dropped) dropped();
+  QObject::connect(dialog, &QDialog::rejected, dialog, [answered, request, dropped = onDropped_] {
+    if (*answered) return;
+    if (dropped) {
+      qCDebug(lcScreenPort).noquote() << request << "closed without an answer";
+      dropped();
+    } else {
+      // Whoever asked may wait on: no reply comes from here.
+      qCInfo(lcScreenPort).noquote() << request << "closed without an answer, and nobody is told";
+    }
   });
+  qCDebug(lcScreenPort).noquote() << request << "opens with" << buttons.size() << "buttons and"
+                                  << edits.size() << "fields";
   dialog->setModal(true);
   dialog->show();
   if (!edits.empty()) edits.front()->setFocus();
@@ -88,23 +120,39 @@
   auto* menu = new QMenu(host_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("sheet%1").arg(sheet.tag));
+  const QString request = requestLabel("sheet", sheet);
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
     QAction* action = menu->addAction(QString::fromStdString(sheet.rows[i]));
-    QObject::connect(action, &QAction::triggered, menu, [reply, i] {
+    QObject::connect(action, &QAction::triggered, menu, [reply, i, request] {
+      qCDebug(lcScreenPort).noquote() << request << "answered by row" << i
+                                      << (reply ? "for its handler" : "with no handler");
       if (reply) MainQueue::shared().post([reply, i] { reply(static_cast<int>(i)); });
     });
   }
+  // Qt may hide the menu before it triggers the chosen row, so this alone does
+  // not mean that nothing was chosen.
+  QObject::connect(menu, &QMenu::aboutToHide, menu,
+                   [request] { qCDebug(lcScreenPort).noquote() << request << "hidden"; });
+  qCDebug(lcScreenPort).noquote() << request << "opens with" << sheet.rows.size() << "rows";
   sheet_ = menu;
   menu->popup(QCursor::pos());
 }
 
 void QtScreenPort::dismissSheet() {
-  if (sheet_) sheet_->close();
+  if (sheet_) {
+    qCDebug(lcScreenPort).noquote() << "dismissing" << sheet_->objectName();
+    sheet_->close();
+  }
   sheet_.clear();
 }
 
 void QtScreenPort::showMessage(const std::string& text) {
-  if (noticeSink()) noticeSink()(QString::fromStdString(text));
+  if (noticeSink()) {
+    noticeSink()(QString::fromStdString(text));
+  } else {
+    // A notice has no tag or key here: only its text tells which one was lost.
+    qCInfo(lcScreenPort) << "notice without a sink:" << QString::fromStdString(text);
+  }
 }
 
 }  // namespace harbor::gui
